A component with useDefaultMaterial set to false should be drawn with its own materials. Today an opaque static model that casts a shadow shows the model's materials anyway, and so does every animated model. The same static object changes its look once noShadows moves it to the single draws. Please make the scene pass honour the component's choice for instanced and animated models too. Objects that look the same should still share one instanced draw, and a group without custom materials should cost what it does now. The instanced and animated draws into the shadow maps should stay as they are.

A c_Graphics component carries its own material list and a flag, useDefaultMaterial, that says whether to ignore it. ChooseMaterials already turns the two into a decision: it returns the component's list when the component asks for it and has at least as many entries as the model, and the model's list otherwise. The weakness is that two of the draws never ask it.

The first is the instanced stage of DrawInstanced. It walks a group, writes the matrices of all members that qualify into the staging arrays, and makes a single DrawInstancedBatch call with model->materials. The comment there admits the limit: a batch has one set of materials, and ChooseMaterials can serve single objects in the second stage. The second is DrawSkinned, which passes model->materials to DrawModel although each animated object is drawn singly, so nothing there forces the model's list on it.

The result is inconsistent as well as limiting. With noShadows set, the shadow casters leave the instanced stage and go to the second one, where ChooseMaterials applies. A crate with its own textures therefore shows them while noShadows is set and loses them when it is cleared. A flag about shadows should not decide which textures an object wears.

The cause in the instanced stage is real, because an instanced draw binds its textures once for all its instances. The simplest cure would be to send every component with custom materials to the single draws. I reject that because the second stage uses kProgramNoShadow, so those objects would lose the shadows that fall on them, and a level with a hundred identical repainted crates would pay for a hundred draws.

Instead I split each group into batches by appearance. Members are gathered first, each with its world matrix and the number of its batch. They are then sorted by batch number, and each batch fills the staging arrays from slot 0 and calls DrawInstancedBatch with its own list. That function already takes a material list and a count, so its signature can stay as the header declares it.

What counts as the same appearance needs care. Comparing the addresses of the lists is not enough, since every component owns its own vector and two crates with equal settings would never share a draw. I compare exactly what BindMaterial sends: the three texture ids and the shininess. Only the entries that the model's submeshes use are compared, because a longer list may hold spare materials that are never drawn. The address comparison remains as a shortcut for the common case in which all members use the model's list.

An index past the end of a list draws with fallbackMaterial, and that rule is written out in both DrawModel and DrawInstancedBatch. The comparison must follow the same rule, or it could call two lists different although they draw the same thing. I therefore move the rule into one small function that both draws and the comparison use. BindMaterial also gets a note that the comparison mirrors it, since a new material value sent there but not compared would merge objects that look different.

The shadow maps are a separate matter. They hold depth, so splitting a group by material would probably only add draw calls in each cascade without changing the result. ShadowPass calls DrawInstanced with kProgramDepthInstanced and DrawSkinned with kProgramDepthBones, so for the depth programs I keep the model's list for every member. A group then still makes one batch there, with the same materials as now.

Take a group of five opaque shadow casters of a model with one submesh and one material of shininess 64. Two of them set useDefaultMaterial to false and own one material with the same textures and shininess 8. Under the present lines the scene pass makes one draw with 5 instances, all at shininess 64. Under the new lines it makes two draws, one with 3 instances at 64 and one with 2 at 8, whatever the order of the members in the group. Into a shadow map both versions make one draw with 5 instances.

As a second example, take a model with three materials and a component that sets useDefaultMaterial to false but has a single material of its own. ChooseMaterials finds the list too short and returns the model's. The component lands in the same batch as its default neighbours, so the draw count and the picture stay as they are today.

The capacity of the arrays needs no new logic. Room is already made for the whole group before any member is filtered, and a batch can never be larger than its group. Each batch rewrites the instance buffers from their start. That is safe, because OpenGL executes commands in order and an earlier draw reads the data that was there when it was issued. The cost is one upload per batch, which I accept: uploading all batches at once would need a start offset in DrawInstancedBatch, and therefore a change to the header.

Sorting must keep the members of a batch in group order, so I use std::stable_sort and skip it when there is only one batch. A group without custom materials then writes the same matrices into the same slots as now and makes the same single call. Where a group does split, batches are drawn in the order in which their first members appear. These objects are opaque, so the order probably matters only where surfaces coincide exactly.

There is a visible consequence to accept. A level in which a component already has useDefaultMaterial set to false and a long enough list will look different, because its materials now take effect on shadow casters and animated models. If that list was never filled in properly, the object will show it. FrameRecord will also count more draws for groups with mixed materials. Both follow directly from honouring the flag.

A test should record the draws of the scene pass for a group with mixed materials and check the instance counts, including that two components with equal but separate lists share a draw. It should also check that a group with default materials still makes one draw per submesh, that the instanced shadow draw of the mixed group stays in one batch, and that a list which is too short joins the model's batch. For animated models, the texture ids or the shininess that reach the program are the thing to pin down, since the number of draws does not change.

@@ -53,6 +53,95 @@
   shader.SetInt(uniform::DrawObject, 1);
   shader.SetFloat(uniform::Alpha, 1.0f);
 }
+
+// Whether the program is one of those that draw into the shadow maps.
+bool DrawsIntoShadowMap(int program) {
+  return program == kProgramDepth || program == kProgramDepthInstanced || program == kProgramDepthBones;
+}
+
+// The material list of one object in the instanced and the skinned draws: its own when it asks for
+// it. The shadow maps hold depth, where materials make no difference, so all objects keep the
+// model's list there and a group is not split for nothing.
+const std::vector<Material>& PassMaterials(int program, const c_Graphics& graphics, const Model& model) {
+  if (DrawsIntoShadowMap(program)) return model.materials;
+  return s_Graphics::ChooseMaterials(graphics, model);
+}
+
+// The material a submesh is drawn with. An index past the list gives the fallback.
+const Material& SubmeshMaterial(const Submesh& submesh, const std::vector<Material>& materials,
+                                const Material& fallback) {
+  return submesh.materialIndex < materials.size() ? materials[submesh.materialIndex] : fallback;
+}
+
+// Compares exactly the values that BindMaterial sends. Two materials that differ in anything else
+// still give the same picture.
+bool DrawAlike(const Material& a, const Material& b) {
+  return a.DiffuseTexture.id == b.DiffuseTexture.id && a.NormalTexture.id == b.NormalTexture.id &&
+         a.SpecularTexture.id == b.SpecularTexture.id && a.shininess == b.shininess;
+}
+
+// Splits the objects of one model into batches. An instanced draw binds its textures once for all
+// its instances, so only objects that look the same can share one. Batches are numbered from 0 in
+// the order in which their first objects were added.
+class InstanceBatches {
+ public:
+  struct Member {
+    const Matrix4x4* world;
+    size_t batch;
+  };
+
+  // Forgets the objects of the model before and keeps the storage for the next ones.
+  void Begin(const Model& model, const Material& fallback) {
+    mModel = &model;
+    mFallback = &fallback;
+    mMaterials.clear();
+    mMembers.clear();
+  }
+
+  // Keeps pointers to both arguments, which must stay in place until the batches are drawn.
+  void Add(const std::vector<Material>& materials, const Matrix4x4& world) {
+    mMembers.push_back(Member{&world, BatchFor(materials)});
+  }
+
+  // Brings the members of each batch together. Inside a batch they keep the order in which they
+  // were added.
+  void Sort() {
+    if (mMaterials.size() < 2) return;
+    std::stable_sort(mMembers.begin(), mMembers.end(),
+                     [](const Member& a, const Member& b) { return a.batch < b.batch; });
+  }
+
+  size_t Count() const { return mMaterials.size(); }
+  const std::vector<Material>& Materials(size_t batch) const { return *mMaterials[batch]; }
+  const std::vector<Member>& Members() const { return mMembers; }
+
+ private:
+  // The batch that looks like this list, or a new one.
+  size_t BatchFor(const std::vector<Material>& materials) {
+    for (size_t batch = 0; batch < mMaterials.size(); ++batch) {
+      if (ListsDrawAlike(*mMaterials[batch], materials)) return batch;
+    }
+    mMaterials.push_back(&materials);
+    return mMaterials.size() - 1;
+  }
+
+  // Looks only at the entries that the submeshes use, since a list may hold more than the model
+  // draws.
+  bool ListsDrawAlike(const std::vector<Material>& a, const std::vector<Material>& b) const {
+    // The usual case: both objects use the model's own list.
+    if (&a == &b) return true;
+    for (const Submesh& submesh : mModel->submeshes) {
+      if (!DrawAlike(SubmeshMaterial(submesh, a, *mFallback), SubmeshMaterial(submesh, b, *mFallback))) return false;
+    }
+    return true;
+  }
+
+  const Model* mModel = nullptr;
+  const Material* mFallback = nullptr;
+  // One list for each batch: that of its first member.
+  std::vector<const std::vector<Material>*> mMaterials;
+  std::vector<Member> mMembers;
+};
 }  // namespace
 
 // Opaque objects come first and transparent ones near the end, because blending mixes a surface
@@ -180,7 +269,9 @@
 }
 
 // The textures go to the units and the unit numbers to the samplers. Both halves must use the same
-// constants, or the shader would read one map as another.
+// constants, or the shader would read one map as another. DrawAlike compares the material values
+// that are sent here; a value added here has to be added there, or objects that differ in it would
+// share an instanced draw.
 void s_Graphics::BindMaterial(Shader& shader, const Material& material) {
   glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + kUnitDiffuse));
   glBindTexture(GL_TEXTURE_2D, material.DiffuseTexture.id);
@@ -232,8 +323,7 @@
   shader->SetMat4(uniform::Model, modelMatrix);
   for (const Submesh& submesh : model.submeshes) {
     // An index past the list draws with the built-in material.
-    const Material& material =
-        submesh.materialIndex < materials.size() ? materials[submesh.materialIndex] : fallbackMaterial;
+    const Material& material = SubmeshMaterial(submesh, materials, fallbackMaterial);
     BindMaterial(*shader, material);
     DrawSubmesh(program, submesh, 0);
     UnbindMaterialUnits();
@@ -244,8 +334,9 @@
 void s_Graphics::DrawInstanced(int program, c_Camera& camera) { DrawInstanced(program, ViewProjection(camera)); }
 
 // Works in two stages: shadow casters are gathered by model and drawn in batches, then the opaque
-// static models without shadow are drawn singly. Setting noShadows leaves the batches empty and
-// moves the casters to the second stage.
+// static models without shadow are drawn singly. A model whose objects all look the same makes one
+// batch; objects with materials of their own make further ones. Setting noShadows leaves out the
+// batches and moves the casters to the second stage.
 void s_Graphics::DrawInstanced(int program, const Matrix4x4& viewProjection) {
   Shader* shader = Program(program);
   if (!shader) return;
@@ -254,6 +345,8 @@
   shader->SetFloat(uniform::Alpha, 1.0f);
   shader->SetInt(uniform::DrawObject, 1);
   if (instanceModelBuffer == 0) CreateInstanceBuffers();
+  // Declared outside the loop, so that all groups use the same storage.
+  InstanceBatches batches;
 
   for (auto& [name, group] : instanceGroups) {
     if (group.empty() || name.find("fbxanim") != std::string::npos) continue;
@@ -263,24 +356,37 @@
     // Room is made for the whole group before its members are filtered, so count cannot run past
     // the arrays.
     if (group.size() > instanceModelMatrices.size()) GrowInstanceStorage(static_cast<uint32_t>(group.size()));
-    uint32_t count = 0;
-    if (!noShadows) {
-      for (c_Graphics* member : group) {
-        if (!member || !member->isActive || member->transparency != 1.0f || !member->haveShadow) continue;
-        c_Transform* transform = TransformOf(*member);
-        if (!transform) continue;
-        const Matrix4x4& m = transform->mWorldMatrix;
+    // The second stage takes the casters then.
+    if (noShadows) continue;
+
+    // First the members are gathered, each with the batch that its materials put it in.
+    batches.Begin(*model, fallbackMaterial);
+    for (c_Graphics* member : group) {
+      if (!member || !member->isActive || member->transparency != 1.0f || !member->haveShadow) continue;
+      c_Transform* transform = TransformOf(*member);
+      if (!transform) continue;
+      batches.Add(PassMaterials(program, *member, *model), transform->mWorldMatrix);
+    }
+    batches.Sort();
+
+    // Then each batch fills the arrays from slot 0 and is drawn before the next one overwrites
+    // them. The members are sorted by batch, so one walk over them serves all batches.
+    const std::vector<InstanceBatches::Member>& members = batches.Members();
+    size_t next = 0;
+    for (size_t batch = 0; batch < batches.Count(); ++batch) {
+      uint32_t count = 0;
+      for (; next < members.size() && members[next].batch == batch; ++next) {
+        const Matrix4x4& m = *members[next].world;
         // DrawInstancedBatch passes each run of four floats as one matrix column, and vertex
         // attributes have no transpose flag, so the matrices are transposed while they are copied.
-        // Skipped members leave no gaps: if two of five drop out, slots 0 to 2 are filled.
+        // Members left out above leave no gaps: if two of five drop out and the rest look the
+        // same, slots 0 to 2 are filled.
         instanceModelMatrices[count] = m.Transposed();
         instanceMvpMatrices[count] = (viewProjection * m).Transposed();
         ++count;
       }
-    }
-    // A batch has one set of materials, the model's own; ChooseMaterials can serve single objects
-    // in the second stage.
-    if (count > 0) DrawInstancedBatch(program, *model, model->materials, count);
+      DrawInstancedBatch(program, *model, batches.Materials(batch), count);
+    }
   }
 
   // Opaque static models that cast no shadow (all of them while noShadows
@@ -289,7 +395,7 @@
   if (!noShadow) return;
   noShadow->Use();
   SetOpaque(*noShadow);
-  if (program == kProgramDepth || program == kProgramDepthInstanced) return;
+  if (DrawsIntoShadowMap(program)) return;
   for (c_Graphics* graphics : graphicsManager.mDenseList) {
     if (!graphics->isActive || graphics->transparency != 1.0f) continue;
     if (graphics->haveShadow && !noShadows) continue;
@@ -303,6 +409,9 @@
 
 // Expects the first count entries of both matrix arrays to be filled and the buffers to be large
 // enough for them, since glBufferSubData writes into existing storage and does not enlarge it.
+// One model may come here several times in a row, once for each set of materials. Every call writes
+// from the start of the buffers again; OpenGL works in order, so a draw issued before still reads
+// the matrices it was issued with.
 void s_Graphics::DrawInstancedBatch(int program, Model& model, const std::vector<Material>& materials,
                                     uint32_t count) {
   Shader* shader = Program(program);
@@ -332,8 +441,7 @@
     }
   }
   for (const Submesh& submesh : model.submeshes) {
-    const Material& material =
-        submesh.materialIndex < materials.size() ? materials[submesh.materialIndex] : fallbackMaterial;
+    const Material& material = SubmeshMaterial(submesh, materials, fallbackMaterial);
     BindMaterial(*shader, material);
     DrawSubmesh(program, submesh, count);
     UnbindMaterialUnits();
@@ -370,7 +478,7 @@
     bool shadowed;
   } passes[2] = {{program, true}, {kProgramNoShadowBones, false}};
   // Objects without haveShadow never reach the shadow maps.
-  const int passCount = program == kProgramDepthBones ? 1 : 2;
+  const int passCount = DrawsIntoShadowMap(program) ? 1 : 2;
   for (int p = 0; p < passCount; ++p) {
     const auto& pass = passes[p];
     Shader* shader = Program(pass.program);
@@ -393,7 +501,9 @@
       // model of 40 bones with a pose of 30 ends with 30 posed bones and 10 identities.
       if (graphics->bones.size() < boneCount) shader->SetMat4Array(uniform::Bones, IdentityBones(), boneCount);
       if (!graphics->bones.empty()) shader->SetMat4Array(uniform::Bones, graphics->bones.data(), graphics->bones.size());
-      DrawModel(pass.program, *model, model->materials, transform->mWorldMatrix, viewProjection);
+      // Each object is a draw of its own here, so its materials need no batches.
+      const std::vector<Material>& materials = PassMaterials(pass.program, *graphics, *model);
+      DrawModel(pass.program, *model, materials, transform->mWorldMatrix, viewProjection);
     }
   }
 }
